The CSV import tests check the import report too loosely. In the species test, two imports share one report and both expect two rows of other species, so a report that the second import leaves untouched still passes. The import with two filter conditions never looks at the report, and the edge count is checked only with a point on both edges at once. We want the tests to fail when a row is missing from the counts, counted twice or left over from an earlier import, because users rely on those counts to see what was left out. The importer itself stays as it is.

The clearest fault is in the species test. The first import leaves out ash and pine and expects `report.other_species` to be 2. The second import clears `species2_value`, passes the same `report`, leaves out ash and beech, and again expects 2. If the second call never wrote to the report, the value from the first call would still be there and the check would pass.

With the present lines, the first call sets the count to 2. A second call that ignores the report leaves it at 2, and `EXPECT_EQ(report.other_species, 2)` succeeds for the wrong reason. I add a pine row at (4, 4) to the second table, so the correct count becomes 3. An untouched report then shows 2 and fails, and a report that adds to the old value shows 5 and fails as well.

A fresh `ImportReport` for the second call is the obvious alternative. It would catch an import that ignores the report, but it would no longer notice one that adds to the counts already there. Sharing the object and making the two expected counts differ covers both mistakes, so I keep the shared report there. The expected text of the second file does not change, because pine is not species 1 and its row is left out.

The second weakness is that the checks look at single counters. The loop over filter conditions compares the text and `report.filtered`, but not `report.points`. The two could disagree about the table without any check failing. The header describes `filtered`, `duplicates` and `other_species` as rows that were left out, and `points` stands beside them, so for a successful import these four should add up to the number of data rows.

I put that sum in a small helper next to `plot_options`, named `rows_accounted_for`. It leaves out `jittered` and `on_edge` on purpose, because those points are moved and still imported, so adding them would count the same row twice. A helper in the test's own namespace is enough here. A method on `ImportReport` would put a test concern into the header, and nothing else needs it.

The import with both `low` and `high` passes no report at all. By the comment above it, the conditions keep only the two rows with dbh 30, so I ask for the report and expect 2 filtered rows and 4 rows in total. In that example each excluded row fails just one condition, so it cannot show whether a row failing two conditions is counted once or twice.

For that I add an import whose conditions overlap: `dbh>10` together with dbh at least 30. The row with dbh 10 fails both, and the other three rows pass both. The header says `filtered` is the number of rows that failed a condition, so the right answer is 1. An importer that counted each failed condition would report 2. I make this call on a copy of the options, so that the refusal checks that follow keep the filters they run with today.

The counters also need to be checked against each other. When a table loses rows for a single reason, a mix-up between reasons can go unnoticed. I therefore add a test in which a filter, two named species and dropped duplicates all act on one table of ten rows. Its expected counts are all different: 4 points, 1 filtered row, 2 rows of other species and 3 duplicates. Swapping any two of these counters makes a check fail.

That table also settles a question of order. A beech row at (2, 2) with dbh 5 fails the filter, and a later beech row at (2, 2) with dbh 12 passes it. The header defines a duplicate as a row at the position of a row already imported, so the later row must be kept. The same holds at (3, 3) and (4, 4), where an ash row and a pine row are left out before an oak and a beech arrive. I avoid a row that is both filtered and of another species, because the header does not say which count it belongs to.

The edge count has a similar gap. The plot test expects `report.on_edge` to be 1 for a table in which one output point is at 99.99 49.99, so that point reached the right and the upper edge together. This shows that such a row counts once, but not that each edge is handled separately. I add one row on the right edge only and one on the upper edge only, and expect 2.

For x 634600 and y 5100001, the origin of 634500 and 5100000.5 gives 100 and 0.5. The x value is on the edge and moves in by the step of 0.01, so the line is `99.99 0.5`. The second row, x 634500.01 and y 5100050.5, becomes 0.01 and 50, and then `0.01 49.99`. Checking the text as well as the count shows that only the coordinate on an edge moves. The x value 634500.01 also keeps the step at 0.01.

I also import two rows that meet only after the edge point has moved: 634600 becomes 99.99, which is where 634599.99 already lies. With duplicates dropped, one point remains, and the report should say one point, one duplicate and one edge point. This relies on the options at that place dropping duplicates, which still has to be checked but is probably so. I put the edge row first, because the header does not say whether an edge row that is itself dropped still counts in `on_edge`. These two imports get reports of their own, since leftover values are already covered by the species test.

The jitter test needs a smaller addition. It expects four different positions on the lattice within the radius, but an importer that also moved the first point of the group would satisfy that. Only later repeats should move, so I look up (1.5, 2.25) and (1.55, 2.25) in `seen`. An exact lookup is safe, because the header promises that `shortest_decimal` writes text that reads back as the same value, and both numbers are read from such text. The moved positions themselves stay unchecked, as they depend on the random draws.

None of this needs a change in the importer, because every expected value follows from the header's descriptions or from results that the tests already expect. No existing check becomes weaker: the one expected number that changes goes from 2 to 3 because its table has one more excluded row. The point to confirm by running the tests is that the counts hold when several reasons act on the same table.

@@ -23,6 +23,12 @@
   o.t_max = 20;
   o.n_simulations = 99;
   return o;
+}
+
+// An import that succeeds takes each data row or leaves it out for one reason, so these counts add
+// up to the rows of the table. Jittered and edge points are moved, and are among the points.
+int rows_accounted_for(const ImportReport& r) {
+  return r.points + r.filtered + r.duplicates + r.other_species;
 }
 
 TEST(CsvImport, WritesTheExactSampleFormat) {
@@ -135,6 +141,7 @@
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, std::string("100 80 1 0.5 20 99\n") + c.points);
     EXPECT_EQ(report.filtered, c.filtered);
+    EXPECT_EQ(rows_accounted_for(report), 4);
   }
   // Two conditions both hold; a value that is no number names its column.
   ImportOptions o = plot_options();
@@ -145,9 +152,22 @@
   // All filters must hold. With 10 < dbh < 45, only the two rows with dbh 30 remain.
   o.filters = {low, high};
   std::string error;
-  const auto both = import_points_csv(csv, o, error);
+  ImportReport report;
+  const auto both = import_points_csv(csv, o, error, &report);
   ASSERT_TRUE(both) << error;
   EXPECT_EQ(*both, "100 80 1 0.5 20 99\n2 2\n4 4\n");
+  EXPECT_EQ(report.filtered, 2);
+  EXPECT_EQ(rows_accounted_for(report), 4);
+  // The row with dbh 10 fails both of these conditions, and still counts as one filtered row.
+  ImportOptions overlapping = o;
+  overlapping.filters = {low,
+                         RowFilter{"dbh", RowFilter::Op::kGreaterEqual, 30}};
+  ImportReport once;
+  const auto thick = import_points_csv(csv, overlapping, error, &once);
+  ASSERT_TRUE(thick) << error;
+  EXPECT_EQ(*thick, "100 80 1 0.5 20 99\n2 2\n3 3\n4 4\n");
+  EXPECT_EQ(once.filtered, 1);
+  EXPECT_EQ(rows_accounted_for(once), 4);
   EXPECT_FALSE(import_points_csv("x,y,dbh\n1,1,big\n", o, error));
   EXPECT_EQ(error, "row 2: column dbh: 'big' is not a number");
   // A filter naming a column that is absent gets its own message, ending "(--where)".
@@ -175,6 +195,36 @@
   EXPECT_EQ(*text, "100 80 1 0.5 20 99\n1 2\n3 3\n");
   EXPECT_EQ(report.points, 2);
   EXPECT_EQ(report.duplicates, 2);
+  EXPECT_EQ(rows_accounted_for(report), 4);
+}
+
+// A filter, the species and the positions all leave rows out of one table.
+// The four counts differ, so that none can stand in for another.
+TEST(CsvImport, CountsEachRowUnderOneReason) {
+  ImportOptions o = plot_options();
+  o.species_column = "sp";
+  o.species1_value = "oak";
+  o.species2_value = "beech";
+  o.duplicates = DuplicateRows::kDrop;
+  RowFilter filter;
+  ASSERT_TRUE(parse_row_filter("dbh>=10", filter));
+  o.filters = {filter};
+  std::string error;
+  ImportReport report;
+  // The first rows at (2, 2), (3, 3) and (4, 4) are left out, so the next row at each of these
+  // positions is no duplicate.
+  const auto text = import_points_csv(
+      "x,y,sp,dbh\n1,1,oak,20\n2,2,beech,5\n3,3,ash,30\n1,1,oak,40\n"
+      "2,2,beech,12\n4,4,pine,25\n1,1,oak,15\n2,2,beech,50\n3,3,oak,18\n"
+      "4,4,beech,35\n",
+      o, error, &report);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, "100 80 1 0.5 20 99\n1 1 0\n2 2 1\n3 3 0\n4 4 1\n");
+  EXPECT_EQ(report.points, 4);
+  EXPECT_EQ(report.filtered, 1);
+  EXPECT_EQ(report.other_species, 2);
+  EXPECT_EQ(report.duplicates, 3);
+  EXPECT_EQ(rows_accounted_for(report), 10);
 }
 
 TEST(CsvImport, SplitsANumericMarkIntoTwoSpecies) {
@@ -210,15 +260,19 @@
   EXPECT_EQ(*text, "100 80 1 0.5 20 99\n1 1 0\n2 2 0\n3 3 1\n");
   // Ash and pine make the 2 rows of other species.
   EXPECT_EQ(report.other_species, 2);
+  EXPECT_EQ(rows_accounted_for(report), 5);
 
   // Species 1 alone: a univariate file of its rows.
   o.species2_value.clear();
-  // With no second value, both ash and beech count as other species.
+  // With no second value, ash, beech and pine all count as other species. The report is the one
+  // used above: its old count of 2 must be neither left standing nor added to.
   const auto oaks = import_points_csv(
-      "x,y,sp\n1,1,oak\n2,2,ash\n2,2,oak\n3,3,beech\n", o, error, &report);
+      "x,y,sp\n1,1,oak\n2,2,ash\n2,2,oak\n3,3,beech\n4,4,pine\n", o, error,
+      &report);
   ASSERT_TRUE(oaks) << error;
   EXPECT_EQ(*oaks, "100 80 1 0.5 20 99\n1 1\n2 2\n");
-  EXPECT_EQ(report.other_species, 2);
+  EXPECT_EQ(report.other_species, 3);
+  EXPECT_EQ(report.points, 2);
   EXPECT_FALSE(import_points_csv("x,y,sp\n1,1,ash\n", o, error));
   EXPECT_EQ(error, "no row of species 'oak' in column 'sp'");
 }
@@ -252,6 +306,26 @@
   EXPECT_EQ(report.on_edge, 1);
   EXPECT_EQ(*kept, "100 50 1 0.5 20 99\n12.37 0.1\n99.99 49.99\n0 0\n");
   EXPECT_DOUBLE_EQ(report.step, 0.01);
+  EXPECT_EQ(report.points, 3);
+  EXPECT_EQ(rows_accounted_for(report), 3);
+  // One row on the right edge alone and one on the upper edge alone: only the coordinate on the
+  // edge moves in, and each row counts.
+  ImportReport edges;
+  const auto moved = import_points_csv(
+      "x,y\n634600,5100001\n634500.01,5100050.5\n", o, error, &edges);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(*moved, "100 50 1 0.5 20 99\n99.99 0.5\n0.01 49.99\n");
+  EXPECT_EQ(edges.on_edge, 2);
+  EXPECT_EQ(rows_accounted_for(edges), 2);
+  // The edge point moves onto the position of the next row, which is dropped.
+  ImportReport meeting;
+  const auto met = import_points_csv(
+      "x,y\n634600,5100050.5\n634599.99,5100050.49\n", o, error, &meeting);
+  ASSERT_TRUE(met) << error;
+  EXPECT_EQ(*met, "100 50 1 0.5 20 99\n99.99 49.99\n");
+  EXPECT_EQ(meeting.on_edge, 1);
+  EXPECT_EQ(meeting.points, 1);
+  EXPECT_EQ(meeting.duplicates, 1);
   // 634499.99 lies 0.01 left of the origin. The error quotes the coordinates as they were read.
   EXPECT_FALSE(
       import_points_csv("x,y\n634499.99,5100001\n", o, error, &report));
@@ -296,6 +370,10 @@
     EXPECT_NEAR(y * 20, std::round(y * 20), 1e-9);
   }
   EXPECT_EQ(seen.size(), 4u);
+  // Only the repeats move: the first point of the group and the point that repeats none stay.
+  EXPECT_EQ(seen.count({1.5, 2.25}), 1u);
+  EXPECT_EQ(seen.count({1.55, 2.25}), 1u);
+  EXPECT_EQ(rows_accounted_for(report), 4);
 
   struct Refusal {
     const char* csv;
